Nothing in these tests pins the promise that a TPString record field keeps the bytes past its length, so a record could silently change when read and written again. Cover this for an ordinary field, a shortened text and a damaged length byte.

The header comment says the tests pin length-prefixed strings in fixed fields, and the check just before the ByteStream tests covers a damaged length byte through ReadPString. That is the free-function path. Records also hold such strings as TPString, which has its own Read, Write and Assign and a different rule: the bytes past the length stay as they were read, so that a record comes out byte for byte the same. WritePString, by contrast, zeroes the tail.

The two rules are easy to confuse. If someone made TPString::Write share code with WritePString, a field read from 2, a, b, x, y would be written as 2, a, b, 0, 0. Its View would still be "ab", so checks on the text alone would not notice. Today these tests do not notice either. With the new test, Write must give the length 2 followed by "abxy", and the zeroed tail fails.

I compare against literal bytes instead of comparing one TPString with another, because its operator== looks only at View and therefore ignores the tail. One TPString<4> is enough for three steps. The first is the plain read and write. The second assigns "c" over "ab", which must leave length 1 and the characters "cbxy", since Assign copies only the new text. The third reads a length byte of 200: View is cut to the four characters "wxyz", but Write must still put back 200, which is 0xC8, and not a corrected 4.

The output buffer has one byte more than the field and starts filled with 0xAA, so each comparison also shows that Write stops after N + 1 bytes. In the expected literals the length escape stands apart from the text, because a hex escape would otherwise take a following a or c as a digit. The header comment should mention the preserved bytes as well, since they are now part of what is pinned. TPString already behaves this way, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Pins the byte layouts of 16-bit integers, length-prefixed strings in fixed fields, and a writer
  * and reader that run such values together without padding. Expected results are mostly spelled
  * out as literal bytes, since a round trip alone would also pass if both directions shared the
- * same mistake.
+ * same mistake. For string fields of records this includes the bytes past the length, which must
+ * come out as they were read.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
   EXPECT_EQ(ReadPString(damaged.data(), 3), "xyz");
 }
 
+TEST(PStringBytes, RecordFieldKeepsTheBytesPastItsLength) {
+  const std::array<std::uint8_t, 5> record = {2, 'a', 'b', 'x', 'y'};
+  TPString<4> field;
+  field.Read(record.data());
+  EXPECT_EQ(field.View(), "ab");
+  std::vector<std::uint8_t> written(6, 0xAA);  // one guard byte past the field
+  field.Write(written.data());
+  EXPECT_EQ(AsText(written.data(), 6), "\x02" "abxy\xAA"s);
+  // A shorter text replaces only the characters it covers.
+  field.Assign("c");
+  field.Write(written.data());
+  EXPECT_EQ(AsText(written.data(), 6), "\x01" "cbxy\xAA"s);
+  // A damaged length byte is cut for the text but written back as it was: 200 is 0xC8.
+  const std::array<std::uint8_t, 5> damaged = {200, 'w', 'x', 'y', 'z'};
+  field.Read(damaged.data());
+  EXPECT_EQ(field.View(), "wxyz");
+  field.Write(written.data());
+  EXPECT_EQ(AsText(written.data(), 6), "\xC8" "wxyz\xAA"s);
+}
+
 TEST(ByteStream, WritesAndReadsBackInOrder) {
   TByteWriter out;
   out.Bytes("VM");
